Archives packed from a volume that macOS has written to can contain "._camera.xml" ahead of "camera.xml". Unpacking then returns the companion file, which holds file attributes rather than XML, although the real description is in the same archive. Entries whose file name starts with "._" should give way to any other *.xml entry. An archive with no other *.xml entry should still unpack as it does today.

find_first_xml walks the entries in index order and returns the index of the first one whose name passes is_xml_name. macOS stores attributes in a separate file when the volume cannot hold them, and names it by putting "._" in front of the original name. The extension is kept, so "._camera.xml" counts as a match just like "camera.xml". In a sorted listing '.' comes before letters, so the companion easily ends up first in the archive. Callers use the returned content directly as the camera description, so they probably fail later in the XML parser, with an error that says nothing about the wrong entry having been chosen.

Take an archive with "._camera.xml" at index 0 and "camera.xml" at index 1. The present loop returns 0 and never looks at the second name. With the change, index 0 is only remembered, the loop goes on, and index 1 is returned. For "__MACOSX/._camera.xml" followed by "docs/camera.xml" the results are the same, 0 today and 1 afterwards, because the check looks at the part after the last '/'. If that name has no '/', rfind gives npos, and adding 1 wraps to 0, so the whole name is examined.

I could skip companions outright, but "._" is only a naming habit, and someone may have given a real description such a name. An archive whose sole match is "._camera.xml" gives index 0 today, and refusing it would break input that works. So I keep the first companion as a fallback and return it when the loop finds nothing better. If there is no match of either kind, the optional stays empty, exactly as std::nullopt does now. Looking at the content for the companion format's signature would be more certain, but it means opening entries during a scan that needs only names. With the fallback in place, the name is enough to decide an order of preference.

The order among ordinary entries does not change: the first one still wins, and entries without a name are still passed over. A bare ".xml" starts with a dot but not with "._", so it remains an ordinary match. One consequence is that the later checks now apply to a different entry when a companion comes first. If the ordinary entry behind it has an unsafe name, the call should now fail where it used to return the companion. I accept that, since that entry is the one the caller wants. The opening comment describes the scan, so it has to mention the preference. The public declaration's comment speaks simply of the first entry ending in ".xml" and deserves a matching sentence separately.

Tests should pin down the companion before the real file, both at the top level and inside folders, and check the returned name as well as the content. An archive holding only "._camera.xml" should still give that entry's content, and with two companions and nothing else the first should win. A case with two ordinary entries would guard the existing order.

@@ -1,8 +1,9 @@
 /*
  * Takes the first entry named *.xml out of a zip archive, held in memory or read from a file,
  * using libzip. first_xml_of_zip checks the signature and opens the bytes through a libzip source.
- * It then scans entry names in the archive's index order, reduces the chosen name to its last part
- * after checking every part, and reads the entry in chunks against a byte limit. Every failure
+ * It then scans entry names in the archive's index order, where a macOS companion file such as
+ * "._camera.xml" is chosen only when no other name matches. It reduces the chosen name to its last
+ * part after checking every part, and reads the entry in chunks against a byte limit. Every failure
  * leaves as an ArchiveError built by fail, including libzip's own errors and the platform's file
  * errors. The libzip objects are held by Owned, whose deleter picks the matching release call.
  */
@@ -85,16 +86,28 @@
     }
 }
 
+/// Whether the entry is named like the companion file in which macOS keeps the attributes of another file when the volume
+/// cannot. Its name is "._" and the name of that file, extension included, but its content is no XML.
+bool is_companion_name(std::string_view name) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+    return name.substr(name.rfind('/') + 1).starts_with("._");
+}
+
 std::optional<zip_uint64_t> find_first_xml(zip_t* archive) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // Entries are looked at in index order and the first match wins; entries without a name are
-    // passed over, and a negative count leaves the loop unrun.
+    // The name is only a hint, so the first companion is kept for an archive that has no other
+    // match.
+    std::optional<zip_uint64_t> companion;
+    // Entries are looked at in index order and the first match that is no companion wins; entries
+    // without a name are passed over, and a negative count leaves the loop unrun.
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* name = zip_get_name(archive, index, 0);
-        if (name && is_xml_name(name)) return index;
+        if (!name || !is_xml_name(name)) continue;
+        if (!is_companion_name(name)) return index;
+        if (!companion) companion = index;
     }
-    return std::nullopt;
+    return companion;
 }
 
 /// `expected` is the archive's own claim. It only decides how much room is made at first.
